The program files fuzzer passes over some round-trip failures. If an input reads successfully but the bytes our writer makes from it are then refused by the reader with a format error, the run ends as if the input had simply been damaged. This can happen for ".prg", ".car" and ".vap" alike. Such a refusal should count as a failure in all three formats, while damaged input itself should still be ignored quietly. Otherwise the fuzzer misses a writer that produces unreadable files.

The harness promises that whatever reads must write and read back to the same bytes. Each branch decodes the input, encodes the result, decodes those bytes again and compares a second encoding with the first. All of this runs inside one outer try whose handler for EFormatError is empty. That handler is meant for damaged input, but it cannot tell whether the exception came from decoding the fuzzer's bytes or from decoding bytes that our own writer has just produced.

The readers throw EFormatError for damaged data, so an unreadable file from a writer shows up as exactly the exception that gets swallowed. The ".prg" branch has no protection at all, and neither has the ".vap" branch, where only an empty result from the second DecodeProgramSet or a mismatch in bytes leads to an abort. The ".car" branch is half protected: an EFormatError from the first EncodeMultiProgram aborts, but the second DecodeMultiProgram and the encoding after it sit outside that inner try. Only a mismatch in bytes is reliably caught, and a refusal is arguably the worse failure of the two.

Suppose the first byte is 0 and the body is a valid program, and suppose EncodeSingleProgram had a defect that stored a step count one higher than the number of heads it writes. The first decode succeeds, the second one runs out of data and throws, the outer handler takes the exception, and the function returns 0. With the round trip in its own try, the same input reaches std::abort. If instead the body is cut off in the middle of a step, the first DecodeSingleProgram throws before the inner try is entered, so the function returns 0 both today and afterwards.

I follow the pattern that the ".car" branch already has: an inner try with a handler that aborts. I widen it there to cover the whole way back, and give the other two branches the same shape. The alternative is to limit the outer try to the first decode and let later exceptions escape, which the fuzzer would also report as a crash. That would mean declaring the decoded values outside the try or splitting the function, and it would drop the explicit abort that the ".car" branch uses now. Since bytes is then needed only inside the inner try, it can be a const local in the ".car" branch too.

The boundary matters in each branch. The first decode has to stay outside the inner try, because refusing the fuzzer's input is normal. In the ".vap" branch the early return for an input that is not a program set also stays in front of it. The inner handlers catch only EFormatError, so other exception types propagate as they do now. The opening comment should state the rule outright, because the difference between refusing input and refusing our own output is the point of the structure.

The harness is itself the test, so what needs checking is its behaviour on existing inputs. Truncated data in each format must still return quietly, and valid files must still pass. The stricter check could expose a real disagreement between a reader and its writer. I expect none, since the formats are probably symmetric, but that still has to be confirmed by running the fuzzer over its corpus.

@@ -14,7 +14,8 @@
 // A ".car" file has one fixed size; its counts (the last 56 bytes) come from
 // the start of the input and the program images from the rest, so that the
 // fuzzer reaches the count checks with short inputs. Whatever reads must
-// write and read back to the same bytes.
+// write and read back to the same bytes: only the input itself may be refused
+// with EFormatError, never what the writers made of it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t kind = data[0];
@@ -22,8 +23,12 @@
   try {
     if (kind == 0) {
       const auto program = ProgramFiles::DecodeSingleProgram(body);
-      const auto bytes = ProgramFiles::EncodeSingleProgram(program);
-      if (ProgramFiles::EncodeSingleProgram(ProgramFiles::DecodeSingleProgram(bytes)) != bytes) std::abort();
+      try {
+        const auto bytes = ProgramFiles::EncodeSingleProgram(program);
+        if (ProgramFiles::EncodeSingleProgram(ProgramFiles::DecodeSingleProgram(bytes)) != bytes) std::abort();
+      } catch (const velmora::EFormatError&) {
+        std::abort();  // a program that was read always writes and reads back
+      }
     } else if (kind == 1) {
       std::vector<std::uint8_t> image(ProgramFiles::kCarFileSize, 0);
       const std::size_t tail = ProgramFiles::kCarFileSize - ProgramFiles::kCarCountsOffset;
@@ -32,20 +37,23 @@
       const std::size_t rest = std::min(body.size() - counts, ProgramFiles::kCarCountsOffset);
       std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(counts), rest, image.begin());
       const auto set = ProgramFiles::DecodeMultiProgram(image, "fuzz.car");
-      std::vector<std::uint8_t> bytes;
       try {
-        bytes = ProgramFiles::EncodeMultiProgram(set.Programs, set.Current);
+        const auto bytes = ProgramFiles::EncodeMultiProgram(set.Programs, set.Current);
+        const auto again = ProgramFiles::DecodeMultiProgram(bytes);
+        if (ProgramFiles::EncodeMultiProgram(again.Programs, again.Current) != bytes) std::abort();
       } catch (const velmora::EFormatError&) {
-        std::abort();  // a set that was read always fits the format
+        std::abort();  // a set that was read always fits the format and reads back
       }
-      const auto again = ProgramFiles::DecodeMultiProgram(bytes);
-      if (ProgramFiles::EncodeMultiProgram(again.Programs, again.Current) != bytes) std::abort();
     } else {
       const auto set = ProgramFiles::DecodeProgramSet(body);
       if (!set) return 0;
-      const auto bytes = ProgramFiles::EncodeProgramSet(set->Programs, set->Current);
-      const auto again = ProgramFiles::DecodeProgramSet(bytes);
-      if (!again || ProgramFiles::EncodeProgramSet(again->Programs, again->Current) != bytes) std::abort();
+      try {
+        const auto bytes = ProgramFiles::EncodeProgramSet(set->Programs, set->Current);
+        const auto again = ProgramFiles::DecodeProgramSet(bytes);
+        if (!again || ProgramFiles::EncodeProgramSet(again->Programs, again->Current) != bytes) std::abort();
+      } catch (const velmora::EFormatError&) {
+        std::abort();  // a set that was read always writes and reads back
+      }
     }
   } catch (const velmora::EFormatError&) {
   }
